In the study store, saving a note and changing an item's details each spell out the same pair of steps: write the item, then queue its outbox row with the same time. The transaction bodies also carry side work inline: the details change runs its own query for the stored creation time, and deleting a recording assembles a stand-in sermon item field by field. Please remove the repetition and make these transactions read as their main steps, so that the write and its queued row cannot drift apart. Stored data, queued rows, errors and notifications should stay as they are.

A saved note and a details change follow one rule: the item is written and an outbox row for it is queued under the same moment, inside one transaction. The present code states that rule twice. `save_note_item` calls `upsert_item` with `moment` for both times and then `enqueue_outbox` with `Kind::Note`. `set_item_details` does the same with `created` and `moment`. Nothing is wrong in the result today, but a later change to the pair has to be made in both lambdas, and missing one would leave a write that is queued differently from the other.

The second weakness is that two of the transactions mix preparation with writing. `set_item_details` declares `created`, opens a bare block, prepares a statement, binds, steps and assigns, only to learn one integer. `delete_item` starts from `note_item` and then overwrites the kind, the status and the text, so that a recording the library never received has an item that can carry the deletion. Both are small, self-contained jobs with a clear input and output, and they hide the order of the real steps.

I move these three jobs into functions in the unnamed namespace. `write_and_queue` does the pair, `stored_created` reads the creation time, and `recording_placeholder` builds the stand-in item. They take the `Connection` or the manifest as arguments, so they need no access to the store and no declaration in a header. Member functions would also work, but they would have to be declared in the class for the sake of details that matter only here.

I leave the transaction itself with the callers. A helper that also opened it would suit `save_note_item`, but `set_item_details` has to look up and check the item under the same lock, and the creation time should be read there too. I also keep the deletion's placeholder write as a plain `upsert_item`. That write must not queue anything by itself, because what follows it is `delete_item_cascade`, and the placeholder is only there for the cascade to act on.

The bare block in `set_item_details` has an effect worth keeping: the statement handle is gone before the item is written. `stored_created` keeps that, since its `stmt` is destroyed on return, after the integer has been copied into the result. A missing row still gives 0, and a failed prepare or step still ends the transaction body through `TRY`.

One detail differs in form. `write_and_queue` takes the outbox key from `item.uid`, whereas `set_item_details` passes its own `uid` argument now. `upsert_item` receives no separate uid, so it probably names its row from the item already, and the item there comes from a lookup by that exact uid. The two are therefore the same text as long as a stored record carries the uid of its row, which the single item writer should ensure. Taking the key from the item also ties the queued row to the item that was written.

Take a note saved with uid "n1" at moment 1700000000. Both forms write it with created and updated at 1700000000 and queue "n1" at 1700000000. Now take an item "s1" created at 1600000000 whose details change at 1700000000. The present lines read 1600000000 into `created`, write the item with 1600000000 and 1700000000, and queue "s1" at 1700000000. The new lines pass the same 1600000000 from `stored_created` and a single `now()` value that serves as both the update time and the queue time. For a deleted recording with `started_at` 1650000000, the placeholder is still a `Sermon` with status `Recording`, no text, and 1650000000 as its creation time.

Callers see no difference, so the existing tests of the store should hold unchanged. The behaviour most worth pinning is that a details change keeps the stored creation time, because `items()` sorts by it, and that the outbox then holds a note row for the same uid. A test for the third case would delete an ended recording that has no library item and expect the item to exist afterwards as a deleted sermon. The comment about the creation time also needs new wording, since `upsert_item` is no longer called directly at that point.

@@ -28,6 +28,31 @@
   if (end.empty()) return std::nullopt;
   end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   return end;
+}
+
+// The creation time kept in the item's row; 0 when there is no such row.
+Result<std::int64_t> stored_created(Connection& db, std::string_view uid) {
+  auto stmt = TRY(db.cached("SELECT created FROM items WHERE uid = ?1"));
+  stmt.bind(1, uid);
+  if (!TRY(stmt.step())) return 0;
+  return stmt.integer(0);
+}
+
+// Writes the item and queues the outbox row for its uid. Runs inside the caller's transaction,
+// which makes the two steps one change.
+Result<void> write_and_queue(Connection& db, const records::Item& item, std::int64_t created,
+                             std::int64_t moment) {
+  TRY(upsert_item(db, item, created, moment));
+  return enqueue_outbox(db, Kind::Note, item.uid, moment);
+}
+
+// The sermon item that stands in for a recording without an item of its own.
+records::Item recording_placeholder(std::string_view uid, const recording::Manifest& manifest) {
+  auto item = note_item(std::string(uid), {}, std::string(), manifest.started_at);
+  item.kind = records::ItemKind::Sermon;
+  item.status = records::ItemStatus::Recording;
+  item.text.reset();
+  return item;
 }
 
 }  // namespace
@@ -90,10 +115,7 @@
     anchors.push_back({from, to, records::AnchorOrigin::User, std::nullopt, std::nullopt});
   }
   auto item = note_item(uid, std::move(anchors), std::string(text), moment);
-  TRY(in_immediate(db_, [&]() -> Result<void> {
-    TRY(upsert_item(db_, item, moment, moment));
-    return enqueue_outbox(db_, Kind::Note, uid, moment);
-  }));
+  TRY(in_immediate(db_, [&] { return write_and_queue(db_, item, moment, moment); }));
   TRY(reload_cache());
   notify();
   return uid;
@@ -118,17 +140,9 @@
       item.sermon_uid.reset();
       item.offset_ms.reset();
     }
-    // upsert_item takes the creation time from its caller, so the stored one is read back; items()
-    // sorts by it.
-    std::int64_t created = 0;
-    {
-      auto stmt = TRY(db_.cached("SELECT created FROM items WHERE uid = ?1"));
-      stmt.bind(1, uid);
-      if (TRY(stmt.step())) created = stmt.integer(0);
-    }
-    auto moment = now();
-    TRY(upsert_item(db_, item, created, moment));
-    return enqueue_outbox(db_, Kind::Note, uid, moment);
+    // The write sets the creation time too, so the stored one is passed on; items() sorts by it.
+    auto created = TRY(stored_created(db_, uid));
+    return write_and_queue(db_, item, created, now());
   }));
   ++revision_;
   notify();
@@ -150,11 +164,7 @@
       if (!existing || !*existing) {
         // The recording never reached the library: a placeholder item
         // carries the deletion, so the cascade clears the queued upload.
-        auto placeholder = note_item(std::string(uid), {}, std::string(), manifest->started_at);
-        placeholder.kind = records::ItemKind::Sermon;
-        placeholder.status = records::ItemStatus::Recording;
-        placeholder.text.reset();
-        TRY(upsert_item(db_, placeholder, manifest->started_at, moment));
+        TRY(upsert_item(db_, recording_placeholder(uid, *manifest), manifest->started_at, moment));
       }
     }
     bool gone = TRY(delete_item_cascade(db_, uid, moment));
